The data file tests cover annotation files much more thinly than data files. No test appends annotations from a file. Failed annotation loads are not checked for leaving the chart as it was, and a failed data load could damage the annotations without any test noticing. Extend the tests so that annotation loads are covered with append and with replace. Truncated, foreign and miscounted annotation files should be refused with the same results as data files. Loading one list, whether it succeeds or fails, should be shown to leave the other list and its long texts alone.

The failed-load fixture builds a chart whose data list has a line, a text with a long text, and a mark. It records those three items and the long text, and ExpectUnchanged compares them after one or more refused files. The chart never receives an annotation in SetUp, so the second list is empty throughout these tests. ExpectUnchanged also says nothing about annotations.

This leaves two gaps. First, the fixture's helper calls LoadData only, so none of the damaged inputs in these tests reaches LoadAnno. Second, a failed LoadData that emptied the annotations or used up one of their long-text slots would still pass, because nothing looks at that list. The contract in the chart's header says that a failed load changes nothing, and that applies to LoadData and LoadAnno alike.

The append side has a similar gap. The test just before the one about remaining slots appends three marks to five existing items, and then replaces everything with the same file. It does this for the data list only. Nothing there shows where appended annotations land, which long-text slot they take, or whether the data list stays intact meanwhile.

I could write a second fixture that mirrors FailedLoad for annotations. That would duplicate the setup, and it would still miss the cross effects, since each fixture would hold only one list. I prefer one chart with both lists filled and one ExpectUnchanged that checks both. Every existing failed data load then also guards the annotations, and every new failed annotation load guards the data.

The fixture therefore gets a mark and a long annotation text, drawn with AnnoMode on, and AnnoMode is switched off again afterwards. I place these calls before FLastElemOnShow is set to 2 and before Paints is zeroed, so the existing expectations for both values start from the same point as before. The data list still holds three items, because drawing commands go to the annotations while AnnoMode is on.

For the allocated annotation count I record the value after setup and compare with that, instead of writing a literal. With an AllocSize of 3 and two annotations the count should be 3, but the exact growth step is not what these tests are about. The point is that a refused file does not move it. The long-text table is different: exactly one slot must be in use, so there I state the number 1, as the data check does.

The damaged annotation files need a sound starting point. One option is to build them by hand with the annotation marker, as the data sample is built. I prefer to save the fixture's own annotations with SaveAnno and read the bytes back. A file made this way is valid by construction, so a refusal can only come from the damage that the test applies. It also avoids assuming that every fixed header word is the same for both kinds of file.

The damage itself does rely on two offsets: the record count at 88 and the line count at 92. The annotation marker test already reads a saved annotation file, so I pin both there. That chart has a line and one text longer than fifteen characters, which means the low bytes must be 2 and 1. If the layout of annotation headers ever differs, that test says so directly instead of leaving the reader to puzzle over the damaged-file tests.

Take the truncated case as an example. The fixture's annotations make a file of a 104-byte header, two records of 104 bytes and one line of 35 characters plus CR LF, which is 349 bytes. Cut to 258 bytes, it ends 50 bytes into the second record. At present only a data file cut this way is loaded, and the check afterwards covers three data items. With the new lines, LoadAnno must return kLoadError for the annotation file, with and without append, and both the three data items and the two annotations must be intact each time.

The counts follow the same pattern. I put 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000 into each of the two words in turn, starting from a fresh copy of the good file, so only one word is wrong at a time. Then I announce three records where two are present. Three records need 416 bytes with the header, and the file has 349, so it must be refused with kLoadError. The data half of the test uses the same four kinds of wrong number.

For foreign files, the result code matters as much as the refusal. A missing file, a directory and a file of 50 bytes must give kLoadError from LoadAnno, while 400 bytes of 'x' must give kLoadWrongFormat. The two kinds are also exchanged: the sample data file goes to LoadAnno and a saved annotation file goes to LoadData, and both must be reported as the wrong format. I leave out the positive LWid and the shortened marker for annotations, because the loader very probably shares that test between the two kinds.

For successful loads I add two tests. In the first, a chart with two data items and one annotation appends a file of two annotations. The existing annotation stays at 0, the loaded mark is at 1 and the loaded text is at 2 with slot 2, because slot 1 is taken. The allocated count becomes 3, since the container's header promises exactly the new item count after a load. A replacing load then leaves just the two annotations from the file. The data records and their long text are compared after both loads.

The second test deals with the long-text tables. Each list has its own table of 50 slots, so a data list that has used all of them must not cost a loaded annotation its full text. With a shared table, the annotation would keep only its first 15 characters. The test fills the data table, loads one annotation and expects slot 1 and the whole text. It then replaces the data list from a file and expects the annotation text to be still there.

I do not assert how many repaints a successful annotation load causes, because the header comment does not give a number and this is not the gap I want to close. For refused loads, Paints stays at 0 through the check that ExpectUnchanged already has. No existing check is loosened, and the new helper for annotations sits beside the one for data, whose comment now names the data list so that the two are easy to tell apart.

@@ -243,6 +243,9 @@
   const Bytes b = Read(Path("a.ano"));
   // Bytes 71..82 are the marker's characters, which follow its length byte at 70.
   EXPECT_EQ(std::string(b.begin() + 71, b.begin() + 83), "[ANNOFORMAT]");
+  // The counts stand where a data file has them: two records at 88, one long-text line at 92.
+  EXPECT_EQ(int(b[88]), 2);
+  EXPECT_EQ(int(b[92]), 1);
 
   TCountingChart d;
   d.DrawTo(1.0, 1.0);
@@ -304,6 +307,68 @@
   EXPECT_EQ(c.LastElemOnShow(), 0);
 }
 
+TEST_F(DataFiles, AnnotationsAreAppendedOrReplacedWithoutTouchingTheDataList) {
+  TCountingChart src;
+  src.SetAnnoMode(true);
+  src.MarkAt(10.0, 0.0, 1);
+  src.Text(11.0, 0.0, 10, "annotation text from the file");
+  src.SaveAnno(Path("two.ano"));
+  TCountingChart c;
+  c.DrawTo(1.0, 2.0);
+  c.Text(3.0, 4.0, 10, "long text of the data list");
+  const TrcChartItem line = c.GetChartItem(0), text = c.GetChartItem(1);
+  auto expectDataUnchanged = [&] {
+    ASSERT_EQ(c.NumItems(), 2);
+    EXPECT_TRUE(SameRecord(line, c.DataItems()[0]));
+    EXPECT_TRUE(SameRecord(text, c.DataItems()[1]));
+    EXPECT_EQ(c.DataLongText(1), "long text of the data list");
+    EXPECT_EQ(c.DataItems().LongTexts().Used(), 1);
+    // The loaded mark and text are annotations, which are not counted.
+    EXPECT_EQ(c.ItemCount(tkMarkAt), 0);
+    EXPECT_EQ(c.ItemCount(tkText), 1);
+  };
+  c.SetAnnoMode(true);
+  c.Text(5.0, 6.0, 10, "annotation text of the chart");
+  ASSERT_EQ(c.LoadAnno(Path("two.ano"), true), 2);
+  ASSERT_EQ(c.NumAnnos(), 3);
+  EXPECT_EQ(c.NumAllocAnno(), 3);
+  // The chart's own annotation stays first with slot 1, so the loaded text takes slot 2.
+  EXPECT_EQ(c.AnnoLongText(0), "annotation text of the chart");
+  EXPECT_EQ(c.GetAnnoItem(1).x, 10.0);
+  EXPECT_EQ(c.GetAnnoItem(2).x, 11.0);
+  EXPECT_EQ(c.GetAnnoItem(2).LWid, 2);
+  EXPECT_EQ(c.AnnoLongText(2), "annotation text from the file");
+  expectDataUnchanged();
+  // Without append only the two annotations of the file remain.
+  ASSERT_EQ(c.LoadAnno(Path("two.ano"), false), 2);
+  ASSERT_EQ(c.NumAnnos(), 2);
+  EXPECT_EQ(c.GetAnnoItem(0).x, 10.0);
+  EXPECT_EQ(c.AnnoLongText(1), "annotation text from the file");
+  expectDataUnchanged();
+}
+
+TEST_F(DataFiles, EachListLoadsItsLongTextsIntoItsOwnSlots) {
+  TCountingChart src;
+  src.DrawTo(1.0, 1.0);
+  src.SaveData(Path("one.dat"));
+  src.SetAnnoMode(true);
+  src.Text(0.0, 0.0, 10, "annotation text from the file");
+  src.SaveAnno(Path("one.ano"));
+  TCountingChart c;
+  for (int i = 0; i < TLongTextArray::Capacity; ++i)
+    c.Text(0.0, 0.0, 10, "existing long text " + std::to_string(i));
+  ASSERT_TRUE(c.DataItems().LongTexts().Full());
+  // The data list has no slot left, but the annotations still have all of theirs.
+  ASSERT_EQ(c.LoadAnno(Path("one.ano"), true), 1);
+  EXPECT_EQ(c.GetAnnoItem(0).LWid, 1);
+  EXPECT_EQ(c.AnnoLongText(0), "annotation text from the file");
+  EXPECT_EQ(c.DataLongText(49), "existing long text 49");
+  // Replacing the data list leaves the annotation and its text alone.
+  ASSERT_EQ(c.LoadData(Path("one.dat"), false), 1);
+  ASSERT_EQ(c.NumAnnos(), 1);
+  EXPECT_EQ(c.AnnoLongText(0), "annotation text from the file");
+}
+
 TEST_F(DataFiles, AppendingLongTextsTakesTheRemainingSlots) {
   TCountingChart src;
   src.Text(0.0, 0.0, 10, "first long text in file");
@@ -359,12 +424,13 @@
 
 class FailedLoad : public DataFiles {
 protected:
-  // The fixture holds a chart of three items, one of which has a long text. Its records are
-  // recorded before each test, so that ExpectUnchanged can check every visible part after a failed
-  // load.
-  TCountingChart c;
-  std::vector<TrcChartItem> before;
-  std::string longBefore;
+  // The fixture holds a chart of three items and two annotations; each list has one long text. The
+  // records of both lists are recorded before each test, so that ExpectUnchanged can check every
+  // visible part after a failed load of either list.
+  TCountingChart c;
+  std::vector<TrcChartItem> before, annoBefore;
+  std::string longBefore, annoLongBefore;
+  std::int32_t annoAllocBefore = 0;
   void SetUp() override {
     DataFiles::SetUp();
     // The allocation size is fixed at 3 so that NumAllocData can show a failed load did not grow
@@ -373,9 +439,16 @@
     c.DrawTo(1.0, 2.0);
     c.Text(3.0, 4.0, 10, "a long text that must survive");
     c.MarkAt(5.0, 6.0, 2);
+    c.SetAnnoMode(true);
+    c.MarkAt(7.0, 8.0, 3);
+    c.Text(9.0, 10.0, 10, "a long annotation that must survive");
+    c.SetAnnoMode(false);
     c.FLastElemOnShow = 2;
     for (int i = 0; i < c.NumItems(); ++i) before.push_back(c.GetChartItem(i));
+    for (int i = 0; i < c.NumAnnos(); ++i) annoBefore.push_back(c.GetAnnoItem(i));
     longBefore = c.DataLongText(1);
+    annoLongBefore = c.AnnoLongText(1);
+    annoAllocBefore = c.NumAllocAnno();
     // The counter is zeroed after setup, so any repaint during a failed load shows up.
     c.Paints = 0;
   }
@@ -392,8 +465,24 @@
     EXPECT_EQ(c.NumAllocData(), 3);
     EXPECT_EQ(c.LastElemOnShow(), 2);
     EXPECT_EQ(c.Paints, 0);
-  }
-  // Writes the bytes to a file and loads it into the fixture's chart.
+    ASSERT_EQ(c.NumAnnos(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(SameRecord(annoBefore[i], c.AnnoItems()[i])) << "annotation " << i;
+    EXPECT_EQ(c.AnnoLongText(1), annoLongBefore);
+    EXPECT_EQ(c.AnnoItems().LongTexts().Used(), 1);
+    EXPECT_EQ(c.NumAllocAnno(), annoAllocBefore);
+  }
+  // The fixture's own annotations as a valid file, for the tests to damage.
+  Bytes AnnoFile() const {
+    c.SaveAnno(Path("good.ano"));
+    return Read(Path("good.ano"));
+  }
+  // Writes the bytes to a file and loads it into the annotations of the fixture's chart.
+  std::int32_t LoadAnnos(const Bytes& b, bool append) {
+    Write(Path("bad.ano"), b);
+    return c.LoadAnno(Path("bad.ano"), append);
+  }
+  // Writes the bytes to a file and loads it into the data list of the fixture's chart.
   std::int32_t Load(const Bytes& b, bool append) {
     Write(Path("bad.dat"), b);
     return c.LoadData(Path("bad.dat"), append);
@@ -408,6 +497,13 @@
   ExpectUnchanged();
   // The appending load must fail the same way, without adding the one complete record.
   EXPECT_EQ(Load(f, true), kLoadError);
+  ExpectUnchanged();
+  // An annotation file cut at the same place is refused in the same way.
+  Bytes a = AnnoFile();
+  a.resize(104 + 104 + 50);
+  EXPECT_EQ(LoadAnnos(a, false), kLoadError);
+  ExpectUnchanged();
+  EXPECT_EQ(LoadAnnos(a, true), kLoadError);
   ExpectUnchanged();
 }
 
@@ -427,6 +523,14 @@
   // An 11-character marker has a length byte of 11 and does not match.
   Bytes shortMarker = Header("[DATAFORMAT", 0, 0);
   EXPECT_EQ(Load(shortMarker, false), kLoadWrongFormat);
+  // The annotation loader tells unreadable files from foreign ones in the same way.
+  EXPECT_EQ(c.LoadAnno(Path("does-not-exist.ano"), false), kLoadError);
+  EXPECT_EQ(c.LoadAnno(dir.string(), false), kLoadError);
+  EXPECT_EQ(LoadAnnos(Bytes(50, 0), false), kLoadError);
+  EXPECT_EQ(LoadAnnos(notOurs, false), kLoadWrongFormat);
+  // Each loader refuses a valid file of the other kind.
+  EXPECT_EQ(LoadAnnos(SampleFile(), false), kLoadWrongFormat);
+  EXPECT_EQ(Load(AnnoFile(), false), kLoadWrongFormat);
   ExpectUnchanged();
 }
 
@@ -446,6 +550,17 @@
   Bytes oneTooMany = SampleFile();
   Put32(oneTooMany, 88, 3);  // 3 records announced, 2 present + 28 bytes
   EXPECT_EQ(Load(oneTooMany, false), kLoadError);
+  // The same wrong numbers in an annotation file, one header word at a time: 88 holds the record
+  // count and 92 the line count.
+  for (std::size_t at : {88, 92})
+    for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+      Bytes a = AnnoFile();
+      Put32(a, at, count);
+      EXPECT_EQ(LoadAnnos(a, false), kLoadError) << count << " at " << at;
+    }
+  Bytes oneAnnoTooMany = AnnoFile();
+  Put32(oneAnnoTooMany, 88, 3);  // 3 records announced, 2 present + one short line
+  EXPECT_EQ(LoadAnnos(oneAnnoTooMany, false), kLoadError);
   ExpectUnchanged();
 }
 
